The unit tests for DdeServerState miss several edges of the conversation rules. They show that an execute of 65 bytes is refused, but not that one of exactly 64 bytes is accepted and arrives whole. The limit on conversations per peer is not tested, nor is a handler that refuses an execute. No case has one peer trying to terminate another's conversation, or sending a wrong signature to it. Please cover these cases, and check that a refused call leaves the open conversation in place. An off-by-one or a missing ownership check could otherwise go unnoticed.

DdeServerState is the part that decides who may do what in a conversation, so its tests are most useful where an answer flips from accepted to refused. At the moment some of these edges are approached from one side and some are not approached at all. I want to pin down both sides of each limit, and the refusals that depend on who is calling.

The clearest example is the size of an execute. The row ExecuteTooLong sends `QByteArray(65, 'x')` and expects DdeErrorNotProcessed, which fixes the refusing side. The header says that data of at most DdeMaxExecuteSize bytes reaches the handler, and that constant is 64. If someone wrote the comparison so that 64 bytes were refused as well, the 65-byte row would still pass.

So I add LongestExecute, which sends 63 letters followed by a NUL, 64 bytes in all, and expects a Reply and one call of the handler. I build it with a real NUL because the header describes an execute as a macro and its NUL. This makes the row resemble the longest real message, and it also puts a byte into the data that careless string handling would drop.

That byte only helps if the test looks at what arrived. The present check compares `received.size()` with 1 or 0, so it counts calls and says nothing about their contents. A handler given 63 bytes instead of 64 would satisfy it. I therefore compare the first received array with the first argument of the row's call. With LongestExecute both sides are 64 bytes long, and a lost NUL makes them differ. The comparison is guarded by `received.empty()`, so a row that never reaches the handler skips it, while the count check above it still reports a missing call.

The next gap is ownership. Execute from another peer is one way to touch a foreign conversation, but Terminate does more harm, because it could end someone else's conversation. TerminateByAnotherPeer sends a well-formed Terminate from `:1.8` to the conversation that Owner opened and expects NoConversation. The error name alone is not enough, because a server could end the conversation first and then answer with an error.

For that reason the table's test also checks the state after the row's call: `conversationCount()` must still be 1 and `holdsConversations(Owner)` must still be true. I considered putting this into a test of its own for Terminate, but the same condition holds for the whole table. None of its rows is meant to end conversation 1 or to open a second one. Placed in the shared body, the check also catches a refused Connect that leaves a conversation behind, or an over-long execute that ends the one it was sent to. It does rest on an execute leaving its conversation open, which fits the rule that conversations end with Terminate or when their peer leaves.

There is also an order of checks that deserves a row. On a conversation that the sender holds, an Execute with signature `s` is NotOurs. The header makes an exception for a conversation path that the sender does not hold, where the answer is NoConversation. AnotherSignatureByAnotherPeer sends that same malformed Execute from `:1.8` and expects the Error. The comment above the table says flatly that a call with another signature is NotOurs, which this row would contradict, so the comment has to state the exception. The remark about "the accepted row" likewise has to become plural, since two rows are now accepted.

A handler that returns false cannot be a row, because the table's handler always returns true and the row describes only the call and its answer. I could give CallCase another field for the handler's decision, but every existing row would then carry a value that matters to one of them. A short separate test is simpler. It registers a handler that refuses, opens a conversation, sends a one-byte execute and expects an Error named DdeErrorNotProcessed. The header says that false refuses the execute, and of the error names the server has, this is the one that fits. The link between the two is probably exactly that, though I infer it from the names and the handler's description.

The limit per peer needs several calls in sequence, so it gets its own test too. DdeMaxConversationsPerPeer is 8, so eight Connects from Owner must each give a Reply, and the ninth must give DdeErrorTooManyConversations and leave `conversationCount()` at 8. I use the constant in the loop and in the count, because the test is about behaviour at the limit and not about the particular number. The size rows keep plain numbers, in line with the 65 that is already there.

Two details decide whether that limit is counted correctly. It applies to one peer at a time, so `:1.8` must still be able to connect while Owner is full. It also concerns conversations that are open now, so after Owner terminates the first one, one more Connect must succeed and the one after it must be refused again. With a counter that never goes down, the Connect after Terminate would fail. With one that is reset to zero by Terminate, the last Connect would wrongly succeed. Checking only the ninth Connect would catch neither mistake.

I leave out an execute with no data. The header gives an upper bound and names no lower one, so an empty array is probably passed on, but I would be fixing a behaviour that nobody has clearly promised. I also do not assert the error messages, since the names are what a client can act on.

Nothing in the server itself has to change for this, and every expectation follows what the header states or strongly implies. The two new tests go ahead of the one that follows three conversations to their end, so the introduction can still call that one the last. The introduction does need to mention the new tests, because it describes how the file is divided up.

@@ -17,8 +17,9 @@
 // Passes hand-made calls straight to DdeServerState and checks its answers. A conversation starts
 // with Connect on the server's path, which returns a number and an object path; Execute and
 // Terminate then go to that path and are accepted only from the peer that opened it. The table
-// tries one call against a state with a single open conversation, and the last test follows three
-// conversations to see how they end.
+// tries one call against a state with a single open conversation. Two tests then look at a handler
+// that refuses an execute and at the limit on one peer's conversations, and the last test follows
+// three conversations to see how they end.
 const QString Owner = QStringLiteral(":1.7");
 const QString ServerPath = QString::fromLatin1(platform::DdeServerPath);
 // The path that the first Connect on a fresh state returns. The rows are built before their state
@@ -80,10 +81,16 @@
     // Connect does not call the handler, so the count comes from the row's call alone. A refused
     // call must leave it at 0, not merely answer with an error.
     EXPECT_EQ(received.size(), GetParam().reachesHandler ? 1u : 0u);
+    // What does arrive is the data as it was sent, with any NUL in it.
+    if (!received.empty())
+        EXPECT_EQ(received.front(), GetParam().call.arguments.value(0).toByteArray());
+    // No row may end conversation 1 or open another, whatever the answer says.
+    EXPECT_EQ(state.conversationCount(), 1);
+    EXPECT_TRUE(state.holdsConversations(Owner));
 }
 
 // The signature "ayu" is a byte array followed by an unsigned number. The number sent is 1
-// although the topic was added with 0xc0de, so the accepted row also shows that the two need not
+// although the topic was added with 0xc0de, so the accepted rows also show that the two need not
 // agree.
 platform::DdeCall execute(const QString &sender, const QString &path, const QByteArray &data)
 {
@@ -95,7 +102,8 @@
 const QString NoConversation = QString::fromLatin1(platform::DdeErrorNoConversation);
 
 // A call with another interface or signature is NotOurs, while a well-formed call that breaks a
-// rule is an Error. The chopped paths lose their final 1 and get a new ending:
+// rule is an Error. The exception is a conversation that the sender does not hold: there a call of
+// another signature is an Error too. The chopped paths lose their final 1 and get a new ending:
 // 18446744073709551617 is 2 to the power 64 plus 1, which would wrap round to 1 in 64 bits and
 // reach the open conversation.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +126,30 @@
             "NumberTooLarge",
             execute(Owner, Conversation.chopped(1) + QStringLiteral("18446744073709551617"), "x"),
             Kind::Error, NoConversation, false},
+        // 63 bytes and a NUL: the most that is accepted.
+        CallCase{"LongestExecute",
+                 execute(Owner, Conversation, QByteArray(63, 'x').append('\0')),
+                 Kind::Reply,
+                 {},
+                 true},
         CallCase{"ExecuteTooLong", execute(Owner, Conversation, QByteArray(65, 'x')), Kind::Error,
                  QString::fromLatin1(platform::DdeErrorNotProcessed), false},
+        CallCase{"TerminateByAnotherPeer",
+                 {QStringLiteral(":1.8"),
+                  Conversation,
+                  ConversationInterface,
+                  QStringLiteral("Terminate"),
+                  {},
+                  {}},
+                 Kind::Error, NoConversation, false},
+        CallCase{"AnotherSignatureByAnotherPeer",
+                 {QStringLiteral(":1.8"),
+                  Conversation,
+                  ConversationInterface,
+                  QStringLiteral("Execute"),
+                  QStringLiteral("s"),
+                  {QStringLiteral("x")}},
+                 Kind::Error, NoConversation, false},
         CallCase{"ExecuteOfAnotherSignature",
                  {Owner,
                   Conversation,
@@ -145,6 +175,42 @@
         CallCase{
             "ConnectOfAnotherSignature", connectCall(Owner, 1u, "u"), Kind::NotOurs, {}, false}),
     tests::RowName());
+
+TEST(DdeServerState, AnExecuteThatItsHandlerRefusesIsAnError)
+{
+    platform::DdeServerState state;
+    state.addTopic(
+        QStringLiteral("VERSES"), [](const QByteArray &, quint32) { return false; }, 1);
+    ASSERT_EQ(state.handle(connectCall(Owner, QStringLiteral("VERSES"))).kind, Kind::Reply);
+
+    const platform::DdeAnswer answer = state.handle(execute(Owner, Conversation, "x"));
+    EXPECT_EQ(answer.kind, Kind::Error);
+    EXPECT_EQ(answer.errorName, QString::fromLatin1(platform::DdeErrorNotProcessed));
+}
+
+TEST(DdeServerState, OnePeerHoldsALimitedNumberOfConversations)
+{
+    platform::DdeServerState state;
+    state.addTopic(
+        QStringLiteral("VERSES"), [](const QByteArray &, quint32) { return true; }, 1);
+    const platform::DdeCall oneMore = connectCall(Owner, QStringLiteral("VERSES"));
+    for (int held = 0; held < platform::DdeMaxConversationsPerPeer; ++held)
+        ASSERT_EQ(state.handle(oneMore).kind, Kind::Reply);
+
+    const QString tooMany = QString::fromLatin1(platform::DdeErrorTooManyConversations);
+    EXPECT_EQ(state.handle(oneMore).errorName, tooMany);
+    EXPECT_EQ(state.conversationCount(), platform::DdeMaxConversationsPerPeer);
+    // Each peer is counted by itself.
+    const QString other = QStringLiteral(":1.8");
+    EXPECT_EQ(state.handle(connectCall(other, QStringLiteral("VERSES"))).kind, Kind::Reply);
+
+    // Ending one conversation makes room for one, not for more.
+    const platform::DdeCall terminate{
+        Owner, Conversation, ConversationInterface, QStringLiteral("Terminate"), {}, {}};
+    ASSERT_EQ(state.handle(terminate).kind, Kind::Reply);
+    EXPECT_EQ(state.handle(oneMore).kind, Kind::Reply);
+    EXPECT_EQ(state.handle(oneMore).errorName, tooMany);
+}
 
 TEST(DdeServerState, ConversationsEndWithTerminateOrWhenTheirPeerLeaves)
 {
